When an account has several statement checks for the same statement day, the list may show an earlier check instead of the one made last, so a difference already settled can still be reported. The check with the latest check date should count.

LastChecks reads the StatementCheck rows and keeps one for each account. The first row goes in through try_emplace, and a later row replaces it only when its statement_day parses to a strictly later day. When two rows have the same statement day, the comparison is false and the first row read stays. The Select has no OrderBy, so its rows arrive in whatever order the server gives them. The choice between such checks is therefore accidental, although checked_on records when each was made.

Take two checks of one account, both with statement day 31/03/2024. One is checked on 05/04/2024 with differing 2, the other on 20/04/2024 with differing 0. If the April 5 row is read first, the present condition compares 31/03/2024 with itself and keeps differing 2. If the April 20 row is read first, differing 0 stays. By comparing statement day and then check day, LastChecks keeps the April 20 check in both orders. CountStatements feeds the home figures and ReadCheckedAccounts fills the statements window, so both probably show the corrected state.

I could add an OrderByDay on checked_on to the query, but "first read wins" would then need a descending order, and OrderByDay only sorts ascending. The result would also rest on the query and the condition agreeing with each other. A pair of parsed days states the rule in one place and works for any row order. The statement day must stay the first element, because an old statement that is checked again today must not displace a check against a newer one.

Empty optionals compare as less than any parsed day, so a row with an unparsed statement_day still loses to one that parses. Two rows with unparsed statement days are now decided by checked_on as well. If both days are equal, the first row read stays, since the record holds no time of day. A test should insert the two checks in both orders and expect the April 20 values, and should also pin that a newer statement day wins over a later checked_on. Whether the table's key permits two rows for one account and day still has to be checked before writing that test.

@@ -1,9 +1,9 @@
 /*
  * Lists the demat accounts that still hold shares, each with the state of its latest statement
  * comparison, and counts those states. LastChecks keeps the check with the latest statement day
- * for each account. ReadCheckedAccounts selects the accounts in SQL and applies Take to those that
- * have a check. An account without any check keeps kNever. CountStatements tallies the states from
- * that same list.
+ * for each account, and of several for that day the one made last. ReadCheckedAccounts selects the
+ * accounts in SQL and applies Take to those that have a check. An account without any check keeps
+ * kNever. CountStatements tallies the states from that same list.
  */
 #include "reports/home/StatementChecks.h"
 
@@ -30,14 +30,19 @@
   return day.ok() ? Date(day) : Date(day.year() / day.month() / std::chrono::last);
 }
 
+/// The days that order the checks of an account: that of the statement, then that of the check.
+/// An unparsed day compares as less than any parsed one.
+std::pair<std::optional<Date>, std::optional<Date>> DaysOf(const StatementCheck& check) {
+  return {text::ParseDmy(check.statement_day), text::ParseDmy(check.checked_on)};
+}
+
 std::map<AccountId, StatementCheck> LastChecks(database::Connection& connection) {
   std::map<AccountId, StatementCheck> last;
   records::Select<StatementCheck>(connection).Each([&](const StatementCheck& check) {
-    // The first check of an account is kept; a later one replaces it only with a strictly later
-    // statement day. An unparsed day compares as less than any parsed one.
+    // The rows come in any order. The first check read of an account is kept; another replaces it
+    // only with a strictly later statement day, or with the same one and a later day of checking.
     const auto [known, is_first] = last.try_emplace(check.account, check);
-    if (!is_first &&
-        text::ParseDmy(known->second.statement_day) < text::ParseDmy(check.statement_day)) {
+    if (!is_first && DaysOf(known->second) < DaysOf(check)) {
       known->second = check;
     }
   });
